The slides and moves are tested from all four sides, but for most of them the tests look only at the last picture. If a slide from the top came in from the bottom, its row in the end-state table would still pass. The X flip test accepts any non-black colour on the visible side of the turning new scene, and the flips' two orientations are not compared.

Please have the half-way picture checked for the slides and moves from the left, right, top and bottom. Check that X and Y flips turn about the proper axis, in the right scene's colour, and that the opposite orientation mirrors them. The slide from the left also belongs in the end-state table.

The end-state table runs each transition to half its duration, calls `capture()` and ignores the frame it returns. It then steps past the end and checks that the new scene is running and fills the window. That is a good check that nothing of the effect stays behind, but it says nothing about the way the scene came in.

For the directional transitions, the way in is the whole point. `TransitionSlideInT` and `TransitionSlideInB` differ in where the incoming scene starts and in which scene is on top. Both finish with the same picture. If the two start positions were swapped, the rows "slide in t" and "slide in b" would pass exactly as they do today. The same holds for the four "move in" rows. The table also has rows for the slides from the right, top and bottom, but none for the one from the left.

The X flip test has a smaller hole. Three quarters in, it checks the centre pixel and that exactly one of the points (40, 80) and (200, 80) is black, but it never checks the colour of the other one. Suppose the left point is black and the right one shows the old red (200, 40, 40) instead of the new blue (30, 60, 220). Then `newLeftGone` is true, `newRightGone` is false, and `EXPECT_NE` is satisfied. The check at a quarter of the way does compare the visible side with `kOld`, so the late check should be as strict.

I want one description of a divided frame that serves both slides and moves. Half-way, a straight edge splits the window: the incoming scene is on the side it came from, and the outgoing one is on the other. `expectDivided` takes that side as a unit vector and the share of the window the new scene shows. It samples near both window borders and three pixels either side of the edge. Writing out four coordinate sets per transition, as a table of points would, hides this symmetry and makes a sign slip easy to miss.

For the slides, the share follows from the easing. The slide eases out with rate 2, so half the time covers sqrt(0.5), about 0.707, of the way. The right, top and bottom classes derive from `TransitionSlideInL` and declare only their own start position and scene order, so the same easing should apply to all four. From the top, the edge is at 160 × (1 − 0.707), which is 46.86 and truncates to 46. The samples are then y = 3 and 43 for the old scene, and y = 49 and 156 for the new one.

With those samples, a slide from the top that really came from the bottom fails at once, because y = 156 would show (200, 40, 40) where (30, 60, 220) is expected. From the left, the edge is at 240 × 0.707, which is 169.7 and truncates to 169, with samples at x = 166 and 172. The slide starts about half a point short of a full window, so the real edges differ from mine by less than a point. The three-pixel margin absorbs that.

I also compare the positions of the two slide scenes. A slide moves both by the same amount, so the difference between their positions stays equal to the start position. That difference should be a window's width or height in the direction the new scene comes from, and I allow one point for the half-point shortfall. This catches a slide in which only one scene moves, even if the picture happens to look plausible.

The moves need a different source for the share. Their easing is a virtual function whose rate I would have to assume, and the test has no need to pin it down. Instead I read the incoming scene's position and work out how much of the window it still has to cross. I require that share to lie between 0.1 and 0.9, so that the edge is well inside the window, and then check that the picture matches the position. The sign of the share already proves the direction, because a scene on the wrong side gives a negative number. The outgoing scene must still be at the origin, since a move covers it and does not push it.

For the flips, `expectTurned` holds what a frame at 45 degrees must show: the scene's colour at the centre and at two points on the turning axis, black on one side and the scene's colour on the other. Both checks in the existing X flip test can go through it. At a quarter this keeps the existing conditions and adds the axis points. At three quarters it also adds the missing colour check. The helper returns which side is gone, so that a caller can compare two runs.

The geometry of the Y flip needs checking before I choose sample points. The window is 160 points high, and the plane z = 0 fills it one to one from 138.56 points away. Turned by 45 degrees, the half height of 80 becomes 56.57 both along y and in depth. The far half therefore ends about 40 points from the centre, while the near half reaches about 96, past the window's edge. Points 60 from the centre, at y = 20 and y = 140, separate the two clearly. For the X flip, the far half ends about 53 points out, so the points 80 from the centre remain right.

The axis points are what tell an X flip from a Y flip. In a Y flip the row y = 80 stays at its full width, so (40, 80) and (200, 80) both show the scene. In an X flip those are the two sides, and one of them is black. A Y flip that wrongly turned about the upright axis would fail there.

I compare orientations with each other and do not say which side goes with which value. The enum gives left and up the value 0 and right and down the value 1, so two runs per flip cover all four names. Naming the side that recedes would rest on the sign convention of the orbit action, which the existing test deliberately leaves open. The claim that the opposite orientation mirrors the picture follows from what the names mean, and I check it for both the outgoing and the incoming scene.

I leave out the edge-on moment in the Y flip. Half-way, the turned view probably looks along its own up direction, and the picture there is not worth pinning down. I step through that moment in two half-second steps, as the X flip test does, and capture only at 0.5 and 1.5 seconds, where the angle is 45 degrees. Each run then ends with `expectHandedOver`.

Every case in the loops starts from `freshScenes`, so no position or scale carries over from the case before, and `SCOPED_TRACE` names the side or flip in a failure. The remaining change is a "slide in l" row in the end-state table, which gives that slide the far-corner check the other three already have. The other flips in the table, angular and zooming, combine more than one motion, so I keep them out of this work.

@@ -15,6 +15,13 @@
 
 const cc::Color3B kOld(200, 40, 40);   // the outgoing scene
 const cc::Color3B kNew(30, 60, 220);   // the incoming scene
+
+// A transition that brings the incoming scene in from one side of the window.
+struct Entrance {
+    const char* name;
+    cc::Vec2 from;  // the side it comes from: a unit step out of the window
+    std::function<cc::TransitionScene*(cc::Scene*)> make;
+};
 
 cc::Scene* paint(cc::Scene* scene, const cc::Color3B& c, float w, float h) {
     scene->addChild(cc::LayerColor::create(cc::Color4B(c.r, c.g, c.b, 255), w, h));
@@ -59,6 +66,44 @@
         director->replaceScene(*old);
         director->mainLoop(0);
         return paint(cc::Scene::create(), kNew, kWidth, kHeight);
+    }
+
+    // The frame is divided between the scenes by a straight edge: the incoming one shows
+    // `share` of the window, on the side `from` points to, the outgoing one the rest.
+    void expectDivided(const Frame& frame, const cc::Vec2& from, float share) {
+        const bool across = from.x != 0;
+        const int length = across ? kWidth : kHeight;
+        const bool newIsLow = from.x + from.y < 0;  // from the left or the bottom
+        const int edge = static_cast<int>(length * (newIsLow ? share : 1 - share));
+        const cc::Color3B& low = newIsLow ? kNew : kOld;
+        const cc::Color3B& high = newIsLow ? kOld : kNew;
+        auto expectAt = [&](int along, const cc::Color3B& c) {
+            const int x = across ? along : 120, y = across ? 80 : along;
+            EXPECT_PIXEL(frame, x, y, c.r, c.g, c.b);
+        };
+        expectAt(3, low);
+        expectAt(edge - 3, low);
+        expectAt(edge + 3, high);
+        expectAt(length - 4, high);
+    }
+
+    // The frame shows a scene of colour `c` turned 45 degrees about an axis through the
+    // window's centre, level (a Y flip) or upright (an X flip). The scene shows along the
+    // axis; to one side its far half ends before the sampled point, to the other its near
+    // half reaches past it. Returns whether the far half is the left (bottom) one.
+    bool expectTurned(const Frame& frame, bool levelAxis, const cc::Color3B& c) {
+        const Pixel row[2] = {frame.at(40, 80), frame.at(200, 80)};
+        const Pixel column[2] = {frame.at(120, 20), frame.at(120, 140)};
+        const Pixel* axis = levelAxis ? row : column;
+        const Pixel* sides = levelAxis ? column : row;
+        EXPECT_PIXEL(frame, 120, 80, c.r, c.g, c.b);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(near(axis[i], c.r, c.g, c.b)) << "on the axis: " << axis[i];
+        const bool lowGone = near(sides[0], 0, 0, 0), highGone = near(sides[1], 0, 0, 0);
+        EXPECT_NE(lowGone, highGone) << "left (bottom) " << sides[0] << ", right (top) " << sides[1];
+        EXPECT_TRUE(near(lowGone ? sides[1] : sides[0], c.r, c.g, c.b))
+            << "left (bottom) " << sides[0] << ", right (top) " << sides[1];
+        return lowGone;
     }
 
     cc::Scene* incoming = nullptr;
@@ -109,6 +154,54 @@
     EXPECT_PIXEL(frame, edge - 2, 80, kNew.r, kNew.g, kNew.b);
     EXPECT_PIXEL(frame, edge + 2, 80, kOld.r, kOld.g, kOld.b);
     EXPECT_PIXEL(frame, 236, 80, kOld.r, kOld.g, kOld.b);
+}
+
+TEST_F(TransitionPixels, SlidesPushTheOldSceneOutFromTheirOwnSide) {
+    const std::vector<Entrance> slides = {
+        {"left", {-1, 0}, [](cc::Scene* s) { return cc::TransitionSlideInL::create(2.0f, s); }},
+        {"right", {1, 0}, [](cc::Scene* s) { return cc::TransitionSlideInR::create(2.0f, s); }},
+        {"top", {0, 1}, [](cc::Scene* s) { return cc::TransitionSlideInT::create(2.0f, s); }},
+        {"bottom", {0, -1}, [](cc::Scene* s) { return cc::TransitionSlideInB::create(2.0f, s); }},
+    };
+    // Eased out with rate 2: half the time covers this share of the way.
+    const float covered = std::sqrt(0.5f);
+    for (const Entrance& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        cc::Scene* old = nullptr;
+        cc::Scene* in = freshScenes(&old);
+        runTo(slide.make(in), 1.0f);
+        // Both scenes move alike, so they stay as far apart as they start: half a point
+        // less than the window.
+        const cc::Vec2 apart = in->getPosition() - old->getPosition();
+        EXPECT_NEAR(apart.x, slide.from.x * kWidth, 1);
+        EXPECT_NEAR(apart.y, slide.from.y * kHeight, 1);
+        expectDivided(capture(), slide.from, covered);
+        expectHandedOver(1.1f, in);
+    }
+}
+
+TEST_F(TransitionPixels, MovesCoverTheOldSceneFromTheirOwnSide) {
+    const std::vector<Entrance> moves = {
+        {"left", {-1, 0}, [](cc::Scene* s) { return cc::TransitionMoveInL::create(2.0f, s); }},
+        {"right", {1, 0}, [](cc::Scene* s) { return cc::TransitionMoveInR::create(2.0f, s); }},
+        {"top", {0, 1}, [](cc::Scene* s) { return cc::TransitionMoveInT::create(2.0f, s); }},
+        {"bottom", {0, -1}, [](cc::Scene* s) { return cc::TransitionMoveInB::create(2.0f, s); }},
+    };
+    for (const Entrance& move : moves) {
+        SCOPED_TRACE(move.name);
+        cc::Scene* old = nullptr;
+        cc::Scene* in = freshScenes(&old);
+        runTo(move.make(in), 1.0f);
+        // The share of the window the incoming scene has still to cross, on its own side.
+        const cc::Vec2 at = in->getPosition();
+        const float outside = at.x * move.from.x / kWidth + at.y * move.from.y / kHeight;
+        ASSERT_GT(outside, 0.1f);
+        ASSERT_LT(outside, 0.9f);
+        EXPECT_FLOAT_EQ(move.from.x != 0 ? at.y : at.x, 0);
+        EXPECT_FLOAT_EQ(old->getPosition().length(), 0);  // covered, not pushed
+        expectDivided(capture(), move.from, 1 - outside);
+        expectHandedOver(1.1f, in);
+    }
 }
 
 TEST_F(TransitionPixels, ProgressWipesCoverTheirShareOfTheWindow) {
@@ -155,12 +248,7 @@
     // A quarter in, the old scene has turned 45 degrees about the vertical axis through the
     // centre: seen in perspective, its far half ends about 53 points from the centre and its
     // near half reaches past the window's edge.
-    Frame turned = capture();
-    EXPECT_PIXEL(turned, 120, 80, kOld.r, kOld.g, kOld.b);
-    const Pixel left = turned.at(40, 80), right = turned.at(200, 80);
-    const bool leftGone = near(left, 0, 0, 0), rightGone = near(right, 0, 0, 0);
-    EXPECT_NE(leftGone, rightGone) << "left " << left << ", right " << right;
-    EXPECT_TRUE(near(leftGone ? right : left, kOld.r, kOld.g, kOld.b));
+    expectTurned(capture(), false, kOld);
     director->mainLoop(0.5f);
     // Half-way the old scene is gone and the new one, shown, starts edge-on.
     Frame edgeOn = capture();
@@ -168,13 +256,42 @@
     EXPECT_PIXEL(edgeOn, 200, 80, 0, 0, 0);
     director->mainLoop(0.5f);
     // Three quarters in, the new scene is turning in the same way.
-    Frame turning = capture();
-    EXPECT_PIXEL(turning, 120, 80, kNew.r, kNew.g, kNew.b);
-    const bool newLeftGone = near(turning.at(40, 80), 0, 0, 0), newRightGone = near(turning.at(200, 80), 0, 0, 0);
-    EXPECT_NE(newLeftGone, newRightGone);
+    expectTurned(capture(), false, kNew);
     // Handed over, the new scene is flat again and fills the window.
     expectHandedOver(0.6f, incoming);
     EXPECT_PIXEL(capture(), 236, 80, kNew.r, kNew.g, kNew.b);
+}
+
+TEST_F(TransitionPixels, FlipsTurnAboutTheirAxisAndMirrorWithTheOrientation) {
+    using O = cc::TransitionScene::Orientation;
+    struct Flip {
+        const char* name;
+        bool levelAxis;
+        std::function<cc::TransitionScene*(cc::Scene*, O)> make;
+    };
+    const std::vector<Flip> flips = {
+        {"flip x", false, [](cc::Scene* s, O o) { return cc::TransitionFlipX::create(2.0f, s, o); }},
+        // At 45 degrees the far half ends about 40 points above or below the centre.
+        {"flip y", true, [](cc::Scene* s, O o) { return cc::TransitionFlipY::create(2.0f, s, o); }},
+    };
+    const O orientations[2] = {O::LEFT_OVER, O::RIGHT_OVER};  // the values of up and down too
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        bool oldLowGone[2] = {false, false}, newLowGone[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            cc::Scene* old = nullptr;
+            cc::Scene* in = freshScenes(&old);
+            runTo(flip.make(in, orientations[i]), 0.5f);
+            oldLowGone[i] = expectTurned(capture(), flip.levelAxis, kOld);
+            director->mainLoop(0.5f);
+            director->mainLoop(0.5f);
+            newLowGone[i] = expectTurned(capture(), flip.levelAxis, kNew);
+            expectHandedOver(0.6f, in);
+        }
+        EXPECT_NE(oldLowGone[0], oldLowGone[1]);
+        EXPECT_NE(newLowGone[0], newLowGone[1]);
+    }
 }
 
 TEST_F(TransitionPixels, ShrinkGrowScalesBothScenesAboutTheCentre) {
@@ -278,6 +395,7 @@
         {"move in r", [](cc::Scene* s) { return cc::TransitionMoveInR::create(1, s); }},
         {"move in t", [](cc::Scene* s) { return cc::TransitionMoveInT::create(1, s); }},
         {"move in b", [](cc::Scene* s) { return cc::TransitionMoveInB::create(1, s); }},
+        {"slide in l", [](cc::Scene* s) { return cc::TransitionSlideInL::create(1, s); }},
         {"slide in r", [](cc::Scene* s) { return cc::TransitionSlideInR::create(1, s); }},
         {"slide in t", [](cc::Scene* s) { return cc::TransitionSlideInT::create(1, s); }},
         {"slide in b", [](cc::Scene* s) { return cc::TransitionSlideInB::create(1, s); }},
